When the same message is logged several times before the log is flushed, for example because one file fails to open in a loop, the user gets the toolkit's list dialog with identical entries instead of the program's plain message box. Among other messages, the repeats bury what differs.

Messages with the same text and the same severity should show once per flush, at the place and time of the latest one, with the number of occurrences behind the text, such as "(3x)". If only one message then remains, it should appear in the program's own message box. Messages logged once keep their text, and titles stay as they are.

MessageBoxLog::Flush does two things today. Without pending messages it passes straight to wxLogGui::Flush. Otherwise it sets up a FirstDialogTitle with the caption for GetSeverityIcon and then calls wxLogGui::Flush. It never looks at the messages themselves, so whatever has accumulated in the log reaches the toolkit entry by entry. The class is meant to show one message in one of the program's message boxes and several in the toolkit's dialog that lists them with their details. The toolkit decides between the two by the number of entries, not by the number of different messages.

That rule works badly for repeats. Suppose the error "Can't open file 'a.po'" is logged three times before a flush. Under the present lines the log holds three entries, so the user gets the list dialog, titled "Error", with the same sentence three times. There is only one thing to say, and the program's own box would say it better. With Flush folding the repeats first, the log holds one entry, "Can't open file 'a.po' (3x)", and the toolkit takes its path for a single message, which ends in the program's box.

The folding has to happen before wxLogGui::Flush, because that call both chooses the dialog and empties the log. wxLogGui keeps its pending messages in three parallel protected arrays: m_aMessages, m_aSeverity and m_aTimes. A derived class may change them, so Flush can hand them to a free function in the anonymous namespace. The class declaration needs no new member, and the other users of the class are untouched. Overriding the toolkit's handler for several messages would need a new declaration in the class, and it would come too late anyway, since the choice of dialog has been made by then.

The toolkit also has its own repetition counting, which can be switched on globally. I don't want to rely on it. It only notices a message that directly follows an equal one, so A, B, A stays three entries. It also reports the repeats as an additional message, which again makes more than one entry and brings up the list dialog. It would affect every log target in the program too, whereas the need here belongs to this one.

Two entries count as the same only if both text and severity match. The same sentence logged once as a warning and once as an error tells the user two things, and the list dialog marks them differently, so they stay apart. A std::map keyed by the pair of severity and text gives the counts in one pass. If there are as many distinct keys as messages, nothing repeats and the function returns without touching the arrays. An ordinary flush of different messages therefore shows exactly what it shows now.

For the entry that survives I choose the latest occurrence, with its place and its time. Take an error A, an error B and then A again. The present lines pass on A, B, A; the new ones pass on B followed by "A (2x)", with the time of the second A. The remaining times still run in logging order, and the last entry is still the last thing that happened. That also matters if the toolkit's repetition counting is ever switched on, because its closing message refers to the entry just before it, which has to be the message that was logged last. The price is that the times of the earlier occurrences are no longer in the list; the count at least tells the user that there were some.

Walking the arrays from the end makes this simple. The first time a key turns up in that direction is its latest occurrence: the entry gets its count and the counter in the map is set to zero. Any earlier entry that finds a zero is removed from all three arrays at the same index, so text, severity and time stay aligned. Removing while going backwards does not shift entries that are still to be visited. The key is looked up before the text is rewritten, so the added count cannot interfere with the comparison.

The count itself is written as " (3x)" behind the message. A phrase such as "repeated three times" would need a new translatable string with plural forms in every language, while a number with an x needs none. A message that came once gets no suffix, so its text is unchanged.

The title needs no attention. GetSeverityIcon goes by the worst severity the log has seen, and folding never removes the last entry of a severity, so the caption remains correct. FirstDialogTitle also stays in place when only one entry is left. It skips message boxes by design, and a flush of a single message already runs with it today. The comment above Flush should say that equal messages are folded first, and that the dialog it speaks of lists different messages.

A test should log the same error three times, flush, and check through a modal hook that a message box opens rather than the list dialog, with "(3x)" behind the text. Further cases are the A, B, A sequence, equal text with different severities, which must keep two entries, and two different messages, which must reach the list dialog without any count.

@@ -1,9 +1,15 @@
 #include "cmn/gui/dialogs/messagebox.h"
 
+#include <wx/arrstr.h>
+#include <wx/dynarray.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,14 @@
     default:
         return wxOK;
     }
+}
+
+// A logged message that came `count` times: "text (3x)", or just the text if it came once. The
+// number stands without words, so that it needs no translation.
+wxString withcount(const wxString& message, int count) {
+    if (count < 2)
+        return message;
+    return message + wxString::Format(" (%dx)", count);
 }
 
 const char* captionof(int icon) {
@@ -56,6 +70,31 @@
 
 namespace {
 
+// Leaves one entry of the messages with the same text and severity: the latest, at its place and
+// with its time, and with the number of them behind its text. The arrays are the log's, parallel
+// to each other.
+void foldrepeats(wxArrayString& messages, wxArrayInt& severities, wxArrayLong& times) {
+    std::map<std::pair<int, wxString>, int> counts;
+    for (std::size_t i = 0; i < messages.GetCount(); ++i)
+        ++counts[std::make_pair(severities[i], messages[i])];
+    if (counts.size() == messages.GetCount())
+        return;
+
+    // From the end, the first entry met of each message is its latest; a count of zero then marks
+    // the message as kept.
+    for (std::size_t i = messages.GetCount(); i-- > 0;) {
+        int& count = counts[std::make_pair(severities[i], messages[i])];
+        if (count == 0) {
+            messages.RemoveAt(i);
+            severities.RemoveAt(i);
+            times.RemoveAt(i);
+        } else {
+            messages[i] = withcount(messages[i], count);
+            count = 0;
+        }
+    }
+}
+
 // While it exists, the first dialog other than a message box that opens gets the title.
 class FirstDialogTitle : public wxModalDialogHook {
 public:
@@ -80,12 +119,15 @@
 
 } // namespace
 
-// The toolkit's dialog of several messages is the first dialog that the flush opens.
+// Repeats are folded before the toolkit counts the messages, so that one message logged several
+// times still shows in a message box. The toolkit's dialog of several different messages is the
+// first dialog that the flush opens.
 void MessageBoxLog::Flush() {
     if (!m_bHasMessages) {
         wxLogGui::Flush();
         return;
     }
+    foldrepeats(m_aMessages, m_aSeverity, m_aTimes);
     const FirstDialogTitle title(translatetext(captionof(GetSeverityIcon())));
     wxLogGui::Flush();
 }
